When a wipe test finds a wrong pixel on the window, the check built on `ShowsPicture` or `AllOneColour` can only answer false. On a 640 by 480 window, that says nothing about where the picture is off or which colour is there. Make a failing check of this kind report the first wrong pixel, with its position, the colour shown and the colour expected, the colours in hexadecimal. The zoom test should also make clear whether its window-sized frame is wrong or never presented. What passes or fails today must stay the same.

`ShowsPicture` and `AllOneColour` both walk the canvas row by row and return false at the first pixel that differs. At that moment they know everything a person needs: x, y, the colour on the canvas and the colour that belongs there. All of it is lost, because the return type is `bool`, so an `EXPECT_TRUE` around either helper can print only that the value was false.

That matters for a wipe, because the position of the first wrong pixel often points at the cause. A mismatch at (0, 0) suggests that nothing was drawn, one in the last column suggests a line count that is off by one, and one in the middle suggests a band in the wrong place. The colour helps as well: `kOldScreen` means the pixel was never touched, while black points to a box that closed but did not open again.

GoogleTest already has a type for this. If the helpers return `::testing::AssertionResult`, then `EXPECT_TRUE` and `EXPECT_FALSE` accept the result directly and print its message on failure. The type converts implicitly to `bool`, so an assignment to a flag or a `push_back` into a vector of `bool` should still compile. The tests that record the window at each pause probably use the helpers in that way, so this conversion is worth relying on.

The alternative is to put an `EXPECT_EQ` inside the loops. I reject it for two reasons. A single missing frame would then produce one failure per pixel. A helper that asserts by itself also cannot be used to ask a question whose answer may properly be no, for example whether the window is already black at some step. Returning a result leaves that decision with the caller.

Both helpers need the same message, so one small function builds it from the position and the two colours. The colours are printed as six hexadecimal digits with leading zeros. A `ColorRef` is an unsigned integer in the layout 0x00BBGGRR, and a plain stream insertion prints it in decimal, which is hard to compare with `kOldScreen`, written in the code as 0x00123456u. The padding matters for dark colours, since black would otherwise come out as a single zero digit. The formatting goes through its own `std::ostringstream`, so `std::hex` does not leak into the coordinates.

As an example, take a 3 by 2 window filled with `kOldScreen` whose second row is then filled with black. Under the present lines, `AllOneColour(canvas, kOldScreen)` returns false and nothing more. Under the new lines it fails with "pixel (0, 1) is 0x000000, expected 0x123456". The loop and the comparison are the same, so the verdict is the same too. When every pixel matches, the helper returns a success where it returned true before.

The second example is `ShowsPicture` on that same window with the area {1, 0, 2, 2}. Its search begins at the corner of the area, not of the window, so the first wrong pixel is (1, 0). That pixel still shows the old screen, and the expected colour is the pattern's colour at (1, 0). The message therefore uses window coordinates, which are also the slot's coordinates, because the helper compares both at the same place.

The zoom test needs one more step. Its `windowFrameExact` starts as false and is set only when a rectangle of exactly {0, 0, 640, 480} is presented. A false value at the end can therefore mean two things: the frame is wrong, or no such frame ever comes. If the variable holds an `AssertionResult` that starts as a failure saying that no such frame was presented, the present handler overwrites it with the real verdict. The two cases then read differently, and the condition for passing stays the same.

The cost is small. A message is built only on a mismatch, and the helper returns immediately afterwards, so a full scan builds no text. Tests that call a helper at every pause and expect a no pay for at most one short string per call, which is little next to scanning a window. The helpers stay in the anonymous namespace, so no other test file is affected.

The messages deserve a test of their own, since a wrong coordinate in a failure text would mislead more than a bare false. It should pin down the first wrong pixel in row order, the zero padding of black, and an area that does not start at the window's corner. It should also copy the slot onto the canvas with `copyFromSlot` and check that `ShowsPicture` then succeeds, so that the positive verdict is covered as well. None of this needs a wipe to run, so a failure there points at the helpers and not at `Surface::Wipe`.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "surface/transitions/Transitions.h"
 #include "tests/surface/transitions/RecordingCanvas.h"
@@ -21,25 +24,44 @@
 constexpr ColorRef kOldScreen = 0x00123456u;
 constexpr ColorRef kWhite = 0x00FFFFFFu;
 
-// Whether every canvas pixel in the rectangle shows the slot's pixel at the same place.
-bool ShowsPicture(const WindowCanvas& canvas, const Surface& surface, const Rect& area) {
+// A colour as 0xBBGGRR, always six digits, for failure messages.
+std::string Hex(ColorRef colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// The failure of a check at pixel (x, y): where it is, what it shows and what it should show.
+::testing::AssertionResult WrongPixel(int x, int y, ColorRef shown, ColorRef expected) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(shown)
+                                         << ", expected " << Hex(expected);
+}
+
+// Whether every canvas pixel in the rectangle shows the slot's pixel at the same place. A
+// failure names the first pixel, row by row, that does not.
+::testing::AssertionResult ShowsPicture(const WindowCanvas& canvas, const Surface& surface,
+                                        const Rect& area) {
     for (int y = area.y; y < area.y + area.height; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x) {
             // Reads the slot through PixelOf at the same coordinates, so picture and window must
             // line up with no offset.
-            if (canvas.pixelColor(x, y) != PixelOf(surface, 0, x, y)) return false;
-        }
-    }
-    return true;
-}
-
-bool AllOneColour(const WindowCanvas& canvas, ColorRef colour) {
+            const ColorRef shown = canvas.pixelColor(x, y);
+            const ColorRef expected = PixelOf(surface, 0, x, y);
+            if (shown != expected) return WrongPixel(x, y, shown, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole canvas has the colour. A failure names the first pixel that has not.
+::testing::AssertionResult AllOneColour(const WindowCanvas& canvas, ColorRef colour) {
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.pixelColor(x, y) != colour) return false;
-        }
-    }
-    return true;
+            const ColorRef shown = canvas.pixelColor(x, y);
+            if (shown != colour) return WrongPixel(x, y, shown, colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A stage whose window shows an old screen and whose slot 0 holds the pattern.
@@ -56,6 +78,24 @@
 void ExpectEveryFrameShown(const RecordingCanvas& canvas) {
     EXPECT_EQ(canvas.pausesWithUnshownDrawing, 0);
     EXPECT_TRUE(canvas.allShown());
+}
+
+TEST(WipeChecks, NameTheFirstWrongPixelAndBothColours) {
+    WipeStage stage(3, 2);
+    // With the second row black, its first pixel is the first one off the old screen.
+    stage.canvas.fillRect({0, 1, 3, 1}, 0);
+    const auto oneColour = AllOneColour(stage.canvas, kOldScreen);
+    EXPECT_FALSE(oneColour);
+    EXPECT_STREQ(oneColour.message(), "pixel (0, 1) is 0x000000, expected 0x123456");
+
+    // The search starts at the corner of the area, not of the window.
+    const auto picture = ShowsPicture(stage.canvas, stage.surface, {1, 0, 2, 2});
+    EXPECT_FALSE(picture);
+    EXPECT_EQ(std::string(picture.message()),
+              "pixel (1, 0) is 0x123456, expected " + Hex(PatternColour(1, 0)));
+
+    stage.canvas.copyFromSlot(stage.surface.slot(0), 0, 0, 3, 2, 0, 0);
+    EXPECT_TRUE(ShowsPicture(stage.canvas, stage.surface, {0, 0, 3, 2}));
 }
 
 TEST(WipeWhole, CopiesTheWindowOnceWithTheRasterOperation) {
@@ -194,7 +234,9 @@
 
 TEST(WipeZoom, GrowsFromTheCentreBeyondTheWindow) {
     WipeStage stage(640, 480);
-    bool windowFrameExact = false;
+    // Stays this failure unless a frame of exactly the window is presented.
+    ::testing::AssertionResult windowFrameExact =
+        ::testing::AssertionFailure() << "no frame of exactly the window was presented";
     stage.canvas.onPresent = [&](const RecordingCanvas& canvas, const Rect& r) {
         if (r == Rect{0, 0, 640, 480}) {
             windowFrameExact = ShowsPicture(canvas, stage.surface, {0, 0, 640, 480});
